The drill mixer's whisk does not hold together. The wire loops end in mid-air beside the stub, the ring at their foot touches neither loop, and the lower paddle pokes out past the wire. The whisk spins in plain view, so it should read as one solid tool: loops joined to the stub, ring resting on the wires, paddles within the loops, at the same overall width.

The whisk is built from parts placed by hand-picked numbers, and several of them do not meet. The stub is a cylinder of radius 0.012 on the axis, from y = 0.02 to y = 0.22. Each loop is a torus of radius 0.09 with a 180 degree sweep, stood upright at y = 0.11. A half ring has its two ends on a diameter, so both ends sit at y = 0.11, 0.09 away from the axis, while the stub's surface is only 0.012 away. The comment says the loops hang from the stub, but only the middle of each arc meets the axis.

The ring has a similar fault. It has radius 0.075 and sits at y = 0.03, which is 0.08 below the loops' centre. At that height a loop of radius 0.09 is only sqrt(0.0081 - 0.0064), about 0.041, from the axis. The ring therefore floats roughly 0.034 outside the wires, far more than the tube radii of 0.008 and 0.007 can bridge. The lower paddle is centred at y = 0.07, and its lowest corner is about 0.106 from the loops' centre, whereas the wire's outer edge is at 0.097.

I make each loop a full torus with the same radius and centre. It then crosses the axis at y = 0.02 and y = 0.20, both on the stub, and the outer extent and lowest point of the loops stay where they are. Keeping the half rings and adding a crossbar would also join them, but it needs extra parts and gives a flat-topped shape instead of a loop. I use 20 segments, as the ring does, which puts vertices on the axis and at the widest points.

For the ring I keep the radius and derive the height from the two radii, so the parts still meet if someone changes either radius, provided the ring stays no wider than the loops. With the present values the ring moves from y = 0.03 to about y = 0.060. Leaving it at 0.03 and shrinking it to 0.041 would also make contact, but it would lose nearly half of its visible width. The paddles go 0.025 below and above the loops' centre, at y = 0.085 and y = 0.135. Their outermost corners are then about 0.095 from that centre, within the wire's thickness, and the paddles still clear each other at the stub.

Everything stays centred on the y axis, so the spin does not wobble, and the materials are the same two. The loops go from 32 segments in total to 40, a small cost in triangles; if a test holds the models to a triangle budget, that still has to be checked. A useful test would pin down that the whisk mesh has metal vertices near the axis around y = 0.20, and that no vertex lies further than about 0.097 from the axis.

@@ -1,4 +1,6 @@
 #include "content/models/DrillMixer.h"
+
+#include <cmath>
 
 #include "content/models/ModelKit.h"
 #include "platform/engine/Engine.h"
@@ -31,18 +33,27 @@
         parts.Add(m.rubber, *grip, Pose({s * 0.25f, kGearY, 0}, {0, 0, 90}));
 }
 
-// Two wire loops hung from a stub, crossed, with a ring at their foot and two slanted
-// paddles between, so the spin reads.
+// Two closed wire loops, crossed, each meeting the stub at its foot and near its top, with
+// a ring resting on their lower half and two slanted paddles between, so the spin reads.
 void WhiskParts(StaticParts& parts, const Materials& m) {
+    constexpr float loopY = 0.11f;
+    constexpr float loopRadius = 0.09f;
+    constexpr float ringRadius = 0.075f;
+    // Below the loops' middle, at the height where they are as wide as the ring.
+    const float ringY = loopY - std::sqrt(loopRadius * loopRadius - ringRadius * ringRadius);
+    // How far the paddles sit below and above the loops' middle: their outer corners then
+    // end in the wire, not past it.
+    constexpr float paddleOffset = 0.025f;
+
     parts.Add(m.metal, *engine::CylinderMesh(0.012f, 0.2f, 10), Pose({0, 0.12f, 0}));
-    const auto loop = engine::TorusMesh(0.09f, 0.007f, 16, 6, 180.0f);
+    const auto loop = engine::TorusMesh(loopRadius, 0.007f, 20, 6);
     for (const float turn : {0.0f, 90.0f})
-        parts.Add(m.metal, *loop, Pose({0, 0.11f, 0}, {90, turn, 0}));
-    parts.Add(m.metal, *engine::TorusMesh(0.075f, 0.008f, 20, 6), Pose({0, 0.03f, 0}),
+        parts.Add(m.metal, *loop, Pose({0, loopY, 0}, {90, turn, 0}));
+    parts.Add(m.metal, *engine::TorusMesh(ringRadius, 0.008f, 20, 6), Pose({0, ringY, 0}),
               {0.85f, 0.85f, 0.9f, 1.0f});
     const auto paddle = engine::RoundedBoxMesh({0.15f, 0.035f, 0.01f}, 0.004f, 1);
-    parts.Add(m.plasticYellow, *paddle, Pose({0, 0.07f, 0}, {0, 0, 25}));
-    parts.Add(m.plasticYellow, *paddle, Pose({0, 0.14f, 0}, {0, 90, -25}));
+    parts.Add(m.plasticYellow, *paddle, Pose({0, loopY - paddleOffset, 0}, {0, 0, 25}));
+    parts.Add(m.plasticYellow, *paddle, Pose({0, loopY + paddleOffset, 0}, {0, 90, -25}));
 }
 
 }  // namespace
